The request harness looks only at the answers the server gives. Its echo methods hand back their first argument without checking it, so a value outside its declared type, or a method that asks for a session running without one, passes unnoticed. The second argument of Fuzz.Dois is not looked at either. The batch limit is barely exercised: an input must itself hold more than 500 calls to reach it, and nothing confirms that no echo runs then. The run should stop with a clear message when any of these handler or batch promises is broken.

The harness states its promise at the top: any request body gets a JSON answer with a result or an error and a known status. That is a promise about the outside of the server. The echo methods behind the front are all the same function, Eco, which ignores its CallContext and returns a[0], or an empty Variant when there are no arguments. Whatever reaches the method therefore goes back out, and if it can be encoded as JSON the answer looks healthy.

The registry documents more than that. A MethodHandler receives arguments already converted to the declared parameter types, with Null staying Null, and CallContext::Session() is null only for methods registered with RequiresSession = false. Real server methods rely on both statements. The echo methods are the best place to check them, because they stand exactly where a real handler stands and are registered for each entry of kTipos.

Take an Int8 parameter and suppose the conversion lets 300 through. With the present Eco, 300 is returned as the result and nothing objects inside the method. With the new handler, the value is compared with the range from -128 to 127, the comparison is false, and fuzz::Fail stops the run with the declared type and the received type in the message. A value of 12 passes and is echoed as today.

To check an argument, the handler must know its declared types, and neither CallContext nor the argument list carries them. I therefore turn Eco into a function that takes the types and a session flag and returns a MethodHandler with both captured. The alternative is to look the method up again inside the handler, but the handler does not know its own name, so capturing is simpler. The cost is that each registration states its types twice, once as ParamInfo and once for Eco, which is acceptable when both stand in the same statement.

The type check itself needs some care. For text, Bool, Int32, Int64, Double, Currency, DateTime and Table, I compare the TVarType tag, since the Variant class has a tag for each of those. UInt8 has no tag of its own, so comparing tags would mean guessing how the conversion stores it. For Int8, UInt8 and Int16 I check that the value is numeric and lies within the range of the type, which is what a handler cares about and does not depend on the storage choice.

Null must be accepted for every type, because the contract says that a Null argument stays Null. I accept Empty as well, through IsNullOrEmpty: a parameter declared as Variant may well keep Empty, and I do not want the harness to settle that question. A Variant parameter accepts anything, so its case simply returns true. The methods also keep answering an empty Variant when there are no arguments, which Fuzz.Nada needs.

The loop over arguments stops at the shorter of the two lists. I do not assert that the number of arguments equals the number of parameters, because the handler contract speaks of their types and not of their count. Within that bound, the loop also covers the second parameter of Fuzz.Dois. Today that WideString is dropped by the method, since a[0] is the Int32, so a badly converted second value leaves no trace in the result.

For the session, the handlers of the Fuzz.Sessao methods are created with the flag set and stop the run when ctx.Session() is null. The methods registered with false as their last argument do not look at it, because they may legitimately run either way. I check only that a session exists, not which one it is, since that is all the contract promises. The check matters on both routes: when a call from the front gets as far as the method, and when the batch runs it.

The batch limit is the other promise worth pinning down. BatchMethod.h says that a batch over MaxBatchCalls, which is 500, is refused whole. Today the harness passes the handler the list exactly as the input gives it, so the refusal is reached only by an input with more than 500 items, and even then the result is merely encoded or the Exception swallowed. A batch that ran its first 500 calls and then complained would go unnoticed. I therefore build an oversized list from the input's own calls, repeating them in order until there are exactly 501. For an input of two calls, the first appears 251 times and the second 250 times, whereas today the handler sees just those two calls. Using 501 rather than some larger number tests the boundary itself. An empty list has nothing to repeat, so it stops after the ordinary batch.

To know whether anything ran, I count echo calls in a new member of Servidor, set it to zero just before the oversized batch and require that it is still zero afterwards. This is better than requiring an exception: the documented promise is that the batch is refused whole, and the count tests that directly, however the refusal is reported. I assert no count for the ordinary batch, because a list can hold unknown names or arguments that do not convert. A plain int is enough as long as the batch handler runs its calls on the calling thread, which is probably so but should be confirmed.

The failures go through fuzz::Fail, which prints and aborts. That is important because these checks run inside a handler: a thrown exception would become the call's error message, and the front would return it as an ordinary error answer. The oversized batch keeps the same catch of Exception as the ordinary one, so a refusal by exception is expected, while any other exception type still escapes and stops the run.

The method names, declared types, return types and session flags given to Register stay as they are, so saved inputs that name these methods keep their meaning. The existing checks on the answers also stay. The opening comment should mention the handler side, because the file now tests more than the answer. To try the new checks, it is enough to run the harness with one list of valid echo calls, one with a null argument, and one whose single call is repeated past the limit.

@@ -1,5 +1,7 @@
 // The server's request front: any request body gets a JSON answer with a result or an error and a
 // status the protocol knows (never "internal error"), through a call, the metadata and a batch.
+// The methods behind it check their side as well: arguments of the declared types, a session where
+// one is required, and no call run from a batch over the limit.
 #include "FuzzSupport.h"
 
 #include <AppServer.h>
@@ -24,6 +26,8 @@
     SessionStore sessions{db, 60};
     ServerModules modules;
     AppServer* server = nullptr;
+    // Echo calls run so far; set to zero before a batch that must run none.
+    int ecos = 0;
 };
 // Created in LLVMFuzzerInitialize and kept for the whole run; every input goes through it.
 Servidor* g = nullptr;
@@ -37,11 +41,47 @@
     {"DateTime", ParamType::DateTime},     {"Variant", ParamType::Variant},   {"Table", ParamType::Table},
 };
 
-// Echoes the first argument, or an empty Variant when there is none, as with the parameterless
-// Fuzz.Nada.
-Variant Eco(const CallContext&, const TVariantArray& a)
+// Whether a handler may receive v for a parameter of this type: no value, or one the type holds.
+// The small integers go by their range, since UInt8 has no TVarType of its own.
+bool CabeNoTipo(const Variant& v, ParamType tipo)
 {
-    return a.isEmpty() ? Variant() : a[0];
+    if (v.IsNullOrEmpty())
+        return true;
+    const auto entre = [&v](int64_t menor, int64_t maior) {
+        return v.IsNumeric() && v.ToInt64() >= menor && v.ToInt64() <= maior;
+    };
+    switch (tipo) {
+    case ParamType::WideString: return v.Type() == TVarType::String;
+    case ParamType::Bool: return v.Type() == TVarType::Bool;
+    case ParamType::Int8: return entre(INT8_MIN, INT8_MAX);
+    case ParamType::UInt8: return entre(0, UINT8_MAX);
+    case ParamType::Int16: return entre(INT16_MIN, INT16_MAX);
+    case ParamType::Int32: return v.Type() == TVarType::Int32;
+    case ParamType::Int64: return v.Type() == TVarType::Int64;
+    case ParamType::Double: return v.Type() == TVarType::Double;
+    case ParamType::Currency: return v.Type() == TVarType::Currency;
+    case ParamType::DateTime: return v.Type() == TVarType::DateTime;
+    case ParamType::Variant: return true;
+    case ParamType::Table: return v.Type() == TVarType::Packet;
+    }
+    return false;
+}
+
+// A handler that echoes the first argument, or an empty Variant when there is none, as with the
+// parameterless Fuzz.Nada. It stops the run when an argument is not of its declared type or when a
+// method that requires a session runs without one.
+MethodHandler Eco(const QList<ParamType>& tipos, bool comSessao = false)
+{
+    return [tipos, comSessao](const CallContext& ctx, const TVariantArray& a) -> Variant {
+        ++g->ecos;
+        if (comSessao && !ctx.Session())
+            fuzz::Fail("session:", QStringLiteral("a method that requires a session ran without one"));
+        for (qsizetype i = 0; i < a.size() && i < tipos.size(); ++i)
+            if (!CabeNoTipo(a[i], tipos[i]))
+                fuzz::Fail("argument:", QStringLiteral("declared %1, received %2")
+                                            .arg(ParamTypeName(tipos[i]), a[i].TypeName()));
+        return a.isEmpty() ? Variant() : a[0];
+    };
 }
 
 void VerificarResposta(const FrontResponse& r, const char* onde)
@@ -66,16 +106,16 @@
     g = new Servidor();
     // One echo method per declared type, with and without a session, and one of two parameters.
     for (const auto& [nome, tipo] : kTipos) {
-        g->modules.Methods.Register(QStringLiteral("Fuzz.Eco") + QString::fromLatin1(nome), {{"A", tipo}}, tipo, Eco,
-                                    false);
+        g->modules.Methods.Register(QStringLiteral("Fuzz.Eco") + QString::fromLatin1(nome), {{"A", tipo}}, tipo,
+                                    Eco({tipo}), false);
         g->modules.Methods.Register(QStringLiteral("Fuzz.Sessao") + QString::fromLatin1(nome), {{"A", tipo}}, tipo,
-                                    Eco, true);
+                                    Eco({tipo}, true), true);
     }
     g->modules.Methods.Register(QStringLiteral("Fuzz.Dois"), {{"A", ParamType::Int32}, {"B", ParamType::WideString}},
-                                ParamType::Variant, Eco, false);
+                                ParamType::Variant, Eco({ParamType::Int32, ParamType::WideString}), false);
     // Has no parameters and std::nullopt for its return type, so the no-argument, no-result case
     // is covered too.
-    g->modules.Methods.Register(QStringLiteral("Fuzz.Nada"), {}, std::nullopt, Eco, false);
+    g->modules.Methods.Register(QStringLiteral("Fuzz.Nada"), {}, std::nullopt, Eco({}), false);
     // Registers the batch handler that the end of each input looks up by name and calls directly.
     RegisterBatchMethod(g->modules.Methods);
     AppServerOptions options;
@@ -117,5 +157,21 @@
         (void)QJsonDocument(QJsonObject{{QStringLiteral("result"), VariantToJson(r)}}).toJson();
     } catch (const Exception&) {
     }
+
+    // The same calls, repeated in order to one more than a batch may carry: such a batch is refused
+    // whole, so not one echo may run.
+    const TVariantArray& lista = chamadas.ToArray();
+    if (lista.isEmpty())
+        return 0;
+    TVariantArray demais;
+    for (int i = 0; i <= MaxBatchCalls; ++i)
+        demais.append(lista[i % lista.size()]);
+    g->ecos = 0;
+    try {
+        (void)g->modules.Methods.Find(QStringLiteral("TSMConexao.ExecutarLote"))->Handler(ctx, {Variant(demais)});
+    } catch (const Exception&) {
+    }
+    if (g->ecos != 0)
+        fuzz::Fail("batch:", QStringLiteral("%1 echo calls ran from a batch over the limit").arg(g->ecos));
     return 0;
 }
